Creating the glow effect goes wrong when a side of the picture is shorter than half of DOWN. The bright pass target then gets a side of 0 pixels, although both the picture size and DOWN are valid. Such small pictures should get a working glow, with a bright pass at least one pixel on each side. Sizes that already reduce to one pixel or more must stay as they are.

`GlowEffectObject::CREATE` divides WIDTH and HEIGHT by DOWN, rounds each quotient with `std::lround`, and passes the results to `RT.CREATE`. The code already considers a DOWN below 1, which is rejected before the division. The opposite end is not considered: when DOWN is large compared with a side, the quotient is below 0.5 and rounds to 0. `RT.CREATE` is declared to fail for a size the driver cannot hold, and 0 is most probably such a size. The `&&` chain would then make `CREATE` return false, after both programs for the blurs and the two full-size targets have been built.

A picture of 1920 by 3 with DOWN 8 shows it. The width gives 240, but the height is 3 / 8 = 0.375, which rounds to 0, so the bright pass is requested as 240 by 0. With the new code the same call requests 240 by 1. An ordinary call does not change: 1920 by 1000 with DOWN 3 gives 640 by 333 before and after. The boundary is exactly half of DOWN: a side of 4 with DOWN 8 gives 0.5, which `std::lround` rounds away from zero to 1, so that side is already fine today.

I put the calculation into a small helper in the anonymous namespace, because both sides need the same rule and writing the lower bound twice invites a mismatch. Rejecting such a DOWN with an error, as is done for values below 1, would be simpler, but it would refuse a request that makes sense: a one-texel side is just the strongest reduction possible. `CREATE` is also declared to fail for DOWN below 1, not for a DOWN that is large for the picture. Rounding up everywhere would avoid 0 as well, but it would turn 333 into 334 for a side of 1000 with DOWN 3 and alter pictures that are correct now.

The lower bound must not hide an invalid picture size. If the helper returned 1 for a WIDTH of 0, the reduced target would look valid for a picture that has no pixels. So the bound applies only when the side itself is positive, and a side of 0 or less keeps the value it gets today. The full-size targets come earlier in the chain and receive the unmodified WIDTH and HEIGHT, so they should still refuse such a size first. The order of the chain stays, and so does the linear filtering that is set on success, which lets a one-texel side be read at full size.

A test should create the effect at 1920 by 3 with DOWN 8, expect success, and check that `RT` is 240 by 1. It should also pin 640 by 333 for 1920 by 1000 with DOWN 3, and a side of 4 with DOWN 8 giving 1, so that the rounding itself cannot drift. A picture with a side of 0 should still fail.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// One side of the bright pass target: SIZE / DOWN, rounded. Example: 1920 with DOWN 3 gives 640, and
+// 1000 / 3 rounds to 333. CREATE rejects a DOWN below 1 first, so this never divides by zero.
+int32_t reducedSide(int16_t SIZE, int16_t DOWN)
+{
+    int32_t side = static_cast<int32_t>(std::lround(static_cast<double>(SIZE) / DOWN));
+    // A side shorter than half of DOWN rounds to 0, which is no usable target, so it keeps one texel.
+    // A SIZE of 0 or less is no picture at all and is not raised.
+    if (SIZE > 0 && side < 1)
+        return 1;
+    return side;
+}
 
 bool createBrightPass(GlowEffectObject &e, int16_t WIDTH, int16_t HEIGHT)
 {
@@ -44,16 +56,13 @@
         MLOGERROR("GlowEffectObject.Create Error! Downsample " + MINTTOSTR(DOWN));
         return false;
     }
-    // Example: WIDTH 1920 with DOWN 3 gives 640, and 1000 / 3 rounds to 333. A DOWN below 1 was
-    // rejected above, so this never divides by zero.
-    int32_t reducedWidth = static_cast<int32_t>(std::lround(static_cast<double>(WIDTH) / DOWN));
-    int32_t reducedHeight = static_cast<int32_t>(std::lround(static_cast<double>(HEIGHT) / DOWN));
     SIZEVALUE0 = SIZEVALUE1 = 0.01f;
     // The chain stops at the first failure, and anything created before it stays until DESTROY.
     bool ok = createBrightPass(*this, WIDTH, HEIGHT) &&
               (SIZELOCATION0 = gfxCreateBlurProgram(BLUR0, "blur0.frag", SIZEVALUE0)) >= 0 &&
               (SIZELOCATION1 = gfxCreateBlurProgram(BLUR1, "blur1.frag", SIZEVALUE1)) >= 0 &&
-              RT0.CREATE(WIDTH, HEIGHT) && RT1.CREATE(WIDTH, HEIGHT) && RT.CREATE(reducedWidth, reducedHeight);
+              RT0.CREATE(WIDTH, HEIGHT) && RT1.CREATE(WIDTH, HEIGHT) &&
+              RT.CREATE(reducedSide(WIDTH, DOWN), reducedSide(HEIGHT, DOWN));
     // The blurs read between texels, and the reduced bright pass is read at full size.
     if (ok) {
         RT.COLOR.SETLINEAR();
